Once the player leaves the rations at the end of a sailing day, the sailing step offers no way back to them. It also says nothing about food, although that bears on whether to sail on, turn home or give up. Let the player return from the sailing step to the rations and forward again before deciding. On the sailing step, show the food left after tonight, how many more nights it covers at the present rations, and the existing warning about sailors without one. While the tutorial is unfinished, the way back should stay hidden.

The end of the day has two steps, and is_food_view selects between them. OnClick_Right sets is_food_view to false, calls Build and reports Tuto7_5. The comment above it says outright that this goes one way only and that sailors left without a ration do not stop it. A player who notices a wrong ration one tap too late therefore has to live with it for the night.

The second half of the problem is what the sailing step shows. BuildSailingView fills in the speed for the current leg and the distance, then places the ship. Food does not appear there, even though BuildFoodView has just worked out the remaining amount and the number of hungry sailors. The player chooses a course on a page that leaves out one of the main reasons for turning round.

I want both halves solved together, because each makes the other useful. A warning on the sailing step is frustrating if nothing can be done about it, and a way back is easy to overlook if nothing suggests using it. Sailing on must stay possible with a hungry crew, since the present code deliberately allows that. So the new information advises the player and does not block anything.

BuildFoodView currently computes the remainder as wallet_data->food minus VoyageChecks::NightFood, picks a colour for it, and formats the NoRationWarning text when SailorsWithoutRation is above zero. Copying those expressions into the sailing step would leave two versions that can drift apart. I move them into one small value, FoodTonight, filled by ReadFoodTonight, and both steps take their figure, colour and warning from it. The food step keeps its CountingLabel and shows exactly what it shows now.

For the sailing step, a bare remainder is less helpful than it could be, because its meaning depends on how much the crew eats. FoodLeftText therefore adds the number of further whole nights the food covers, by integer division of the remainder by tonight's need. LocalText::Days supplies the words, so the count follows the player's language in the same way as the distance beside it.

Take 20 food and a need of 8. The food step shows 12 today and still will. The sailing step shows nothing about food today; afterwards it shows "12 (1 Day)" in English, since 12 / 8 is 1 in integer arithmetic. If the player goes back and lowers the rations to a need of 4, the remainder becomes 16 and the sailing step reads "16 (4 Days)". That makes the effect of a ration change on the voyage visible.

The other example is the one the present comment already uses: 5 food against a need of 8 gives -3 in the warning colour. The sailing step will show the same -3 in the same colour, without a day count, because a night count for food that is already short would be meaningless. A need of zero also gets no count. There the division would be by zero, and a crew that eats nothing does not use up food in any case. A remainder between zero and one night's need honestly gives zero days.

The header declares no members for the new labels or the button, and this work should stay inside the one source file. I considered a file-level pointer, but that would tie the drawing to a single popup instance. Instead, the new objects get fixed names under the sailing node, and obj_sailing->FindChild finds them again when the step is drawn. GameObject offers FindChild for direct children without restricting it to active ones, which matters because the button may be hidden.

For placement, the distance figure occupies 460 to 520 in the right-hand column. The food line takes 524 to 580 and the warning 584 to 640, so the two new lines keep clear of each other and of the distance. Both use LineStyle, which shrinks one line to its width instead of wrapping, so a longer translation of the warning stays inside its box. The bread icon marks the figure as food.

The way back uses the existing Back text and the bread icon. Its handler sets is_food_view to true and calls Build, the mirror image of what OnClick_Right does. The lambda is written inside BuildView, a static member, so it may touch the private flag without a new public method. Going through Build also means that the food step is read from the records again rather than restored from some remembered state.

The tutorial needs care. OnClick_Right moves it past Tuto7_5, and the next thing it points at is probably on the sailing step. If the player could leave that step, the target would disappear from under the tutorial. So BuildSailingView shows the button only when the current story exists and its tutorial_finished is true. The food line and the warning appear in either case, because they take the player nowhere.

A player who goes back and forth will call OnClick_Right several times in one evening, and each call reports Tuto7_5 again. DataController documents that NextTutorial advances only when the given state is the current step, though it notifies and saves in every case. A repeated call therefore costs a save but cannot skip a tutorial step. I leave the call as it is and explain this in the comment.

Both Initialize and the new visibility check need the current story with the same allowance for a missing controller, so that lookup becomes CurrentStory. Initialize still opens on the food step and still returns early without a story. Several comments also have to change: the one on OnClick_Right would become false, and the ones above Build and at the top of the file should mention the way back.

A test should open the popup with a finished tutorial, go right, press the new button and check that Is_Food_Viewer is true again, then go right once more. It should pin the text for 20 food with a need of 8, for 5 food with a need of 8, and for a need of zero. It should also check that the warning disappears from the sailing step once everybody has a ration, and that the button is inactive while tutorial_finished is false. Calls to OnClick_Right, OnClick_Go and OnClick_GiveUp keep their present signatures and effects on the voyage.

@@ -4,7 +4,9 @@
  * shown, and Build redraws from the voyage, ship and wallet records, keeping no copy of their
  * numbers. A ration changed on a crew card comes back through on_change_handler to Build, so the
  * totals follow at once. Sailing on and turning home both end in SailOn, while giving up ends the
- * voyage without another day.
+ * voyage without another day. The sailing step tells of tonight's food as the food step does, and
+ * once the tutorial is over its Back button leads to the rations again, as often as the player
+ * likes before deciding.
  */
 #include "ui/popups/Popup_FinishDay.h"
 
@@ -56,6 +58,75 @@
   TextStyle style = ViewBuilder::Style(type_size::Heading, FontFace::GothicBold, TextAlign::Right);
   style.wrap = false;
   return style;
+}
+
+// The sailing step's food figure, its warning and its way back to the rations. They are looked up
+// under the sailing node by these names whenever that step is drawn.
+constexpr const char* kFoodLeftName = "FoodLeft";
+constexpr const char* kFoodWarningName = "FoodWarning";
+constexpr const char* kBackToFoodName = "BackToFood";
+
+// The story being played, or none without a controller or with an empty slot.
+d_Story* CurrentStory() {
+  DataController* controller = GameManager::I()->DataController();
+  return controller ? controller->cur_story() : nullptr;
+}
+
+// Tonight's food as both steps tell it, worked out in one place so that they cannot disagree.
+struct FoodTonight {
+  // What the night takes at the present rations.
+  std::int32_t need = 0;
+  // The food left once the crew has eaten; below zero when the rations ask for more than there is.
+  std::int32_t remain = 0;
+  // The colour for the remaining food.
+  Color color = palette::Ink;
+  // Tells how many sailors have no ration; empty when there are none.
+  std::string warning;
+};
+
+FoodTonight ReadFoodTonight(const d_Sail& voyage, const d_Wallet& wallet) {
+  FoodTonight tonight;
+  // What the night will really take: the rations of the sailors still aboard.
+  tonight.need = VoyageChecks::NightFood(voyage);
+  // The figure may fall below zero, as 5 food against a need of 8 gives -3. It is shown as it is
+  // in the warning colour and does not hold the player back.
+  tonight.remain = wallet.food - tonight.need;
+  tonight.color = tonight.remain < 0 ? UIManager::I()->Warnning_Color() : UIManager::I()->Default_Color();
+  const std::int32_t hungry = VoyageChecks::SailorsWithoutRation(voyage);
+  if (hungry > 0) {
+    tonight.warning =
+        TextFormat::Format(l_Language::GetLanguage(RefusalText(CommandRefusal::NoRationWarning)), hungry);
+  }
+  return tonight;
+}
+
+// The food left after tonight and the further whole nights it covers at the same rations: 12 left
+// with a need of 4 reads "12 (3 Days)".
+std::string FoodLeftText(const FoodTonight& tonight) {
+  const std::string left = std::to_string(tonight.remain);
+  // Food that is already short covers no further night, and a crew that eats nothing uses none up,
+  // so neither gets a count.
+  if (tonight.remain < 0 || tonight.need <= 0) return left;
+  return left + " (" + LocalText::Days(tonight.remain / tonight.need) + ")";
+}
+
+// The food figure and its warning in the sailing step's column, between the distance, which ends
+// at 520, and the foot of the ship's place at 640.
+void BuildFoodTonight(GameObject& sailing, float x, float w) {
+  ViewBuilder::Icon(sailing, "FoodLeftIcon", "bread", palette::Brass, x, 528, 48);
+  const TextStyle figure = ViewBuilder::LineStyle(type_size::Body, FontFace::GothicBold);
+  ViewBuilder::Text(sailing, kFoodLeftName, "", figure, x + 64, 524, w - 64, 56);
+  TextStyle warning = Body();
+  warning.color = palette::SignalRed;
+  ViewBuilder::Text(sailing, kFoodWarningName, "", warning, x, 584, w, 56);
+}
+
+void ShowFoodTonight(const GameObject& sailing, const FoodTonight& tonight) {
+  Label& left = *sailing.FindChild(kFoodLeftName)->GetComponent<Label>();
+  left.SetText(FoodLeftText(tonight));
+  left.SetColor(tonight.color);
+  // An empty warning clears the one from before the rations were changed.
+  sailing.FindChild(kFoodWarningName)->GetComponent<Label>()->SetText(tonight.warning);
 }
 
 // How far down the figure's pictures reach, in its own units.
@@ -136,6 +207,16 @@
   TextStyle distance = Number();
   distance.align = TextAlign::Left;
   popup.text_remain_dis = &ViewBuilder::Text(sailing, "Distance", "", distance, column_x, 460, column_w, 60);
+  BuildFoodTonight(sailing, column_x, column_w);
+  // The way back to the rations stands on the right, level with giving up on the left and above
+  // the button that sails on.
+  Button& back = ViewBuilder::LidButton(sailing, kBackToFoodName, e_Language::Back, Button::Look::Parchment,
+                                        kWidth - kSide - kButtonWidth, button_y - layout::TouchTarget - 24,
+                                        kButtonWidth, "bread");
+  back.onClick = [&popup] {
+    popup.is_food_view = true;
+    popup.Build();
+  };
   popup.obj_sailing = &sailing;
 
   // Continue, Set Sail and OK share this corner of the card; Build shows one of them at a time.
@@ -168,8 +249,7 @@
 void Popup_FinishDay::Initialize() {
   // Opening starts with the food step again, whichever step was shown last.
   is_food_view = true;
-  DataController* controller = GameManager::I()->DataController();
-  d_Story* story = controller ? controller->cur_story() : nullptr;
+  d_Story* story = CurrentStory();
   // Without a story the records are not fetched and nothing is redrawn; Build also returns while
   // sail_data is null.
   if (!story) return;
@@ -182,7 +262,8 @@
 }
 
 // Outbound, the sailing step offers Set Sail and Turn Home; homeward it offers only OK. Giving up
-// is part of the sailing node and so shows on both legs.
+// is part of the sailing node and so shows on both legs. The way back to the rations is part of it
+// too, but BuildSailingView hides it until the tutorial is over.
 void Popup_FinishDay::Build() {
   if (!sail_data) return;
   const bool returning = sail_data->is_returning;
@@ -197,18 +278,12 @@
 }
 
 void Popup_FinishDay::BuildFoodView() {
-  // What the night will really take: the rations of the sailors still aboard.
-  const std::int32_t remain = wallet_data->food - VoyageChecks::NightFood(*sail_data);
-  // The figure may fall below zero, as 5 food against a need of 8 gives -3. It is shown as it is
-  // in the warning colour and does not hold the player back.
-  text_remain_food->SetValue(remain);
-  text_remain_food->gameObject().GetComponent<Label>()->SetColor(remain < 0 ? UIManager::I()->Warnning_Color()
-                                                                            : UIManager::I()->Default_Color());
-  const std::int32_t hungry = VoyageChecks::SailorsWithoutRation(*sail_data);
-  // The warning takes the number of sailors without a ration; at zero the text is cleared, so an
-  // earlier warning does not linger after the rations are changed.
-  text_no_ration->SetText(hungry > 0 ? TextFormat::Format(l_Language::GetLanguage(RefusalText(CommandRefusal::NoRationWarning)), hungry)
-                                     : "");
+  const FoodTonight tonight = ReadFoodTonight(*sail_data, *wallet_data);
+  text_remain_food->SetValue(tonight.remain);
+  text_remain_food->gameObject().GetComponent<Label>()->SetColor(tonight.color);
+  // With a ration for everyone the text is empty, so an earlier warning does not linger after the
+  // rations are changed.
+  text_no_ration->SetText(tonight.warning);
   // Who deserted, went missing or died eats nothing and leaves the list.
   std::vector<d_Sailor*> present;
   for (d_Sailor* sailor : sail_data->list_sailor) {
@@ -252,6 +327,12 @@
   text_go_speed->gameObject().SetActive(!returning);
   text_return_speed->gameObject().SetActive(returning);
   text_remain_dis->SetText(LocalText::Distance(sail_data->sail_distance));
+  // The food is part of the decision, so it is told here again with the rations just chosen.
+  ShowFoodTonight(*obj_sailing, ReadFoodTonight(*sail_data, *wallet_data));
+  // The tutorial goes on from this step and points at its buttons, so the player is not led away
+  // from it before the tutorial is over.
+  const d_Story* story = CurrentStory();
+  obj_sailing->FindChild(kBackToFoodName)->SetActive(story && story->tutorial_finished);
   PlaceShip(returning ? *tran_return_ship : *tran_go_ship);
 }
 
@@ -288,8 +369,9 @@
   figure.scale = {&place == tran_return_ship ? -scale : scale, scale};
 }
 
-// This goes one way only: nothing on the sailing step leads back to the food, and sailors left
-// without a ration do not stop it.
+// Sailors left without a ration do not stop this; the sailing step warns of them again. Its Back
+// button can bring the player here more than once a day, which is harmless to the tutorial: it
+// moves on only from the step it is at.
 void Popup_FinishDay::OnClick_Right() {
   is_food_view = false;
   Build();
